CCDJobFSys::Build settles the session start, prepares the sources and makes the image in one long body. Rules it depends on are also written out elsewhere: which discs must begin at block 0 (GetTracks), the size limit of a medium (the constructor), and the file access of the owning job (FillBuffer, BeginOnTheFlyWrite). If one copy changes and another does not, the track record and the built image disagree. State each of these rules once, make Build and FillBuffer short enough to follow, and drop the stored owner table that serves no purpose. Prompts, return values, session starts and the files read must stay the same.

Build currently does several jobs in one body. It decides where the session starts, which can mean asking the recorder and then the user. It also hands the source reader its settings, checks the boot source, copies the HFS volume image and runs the formatter. The session part alone nests four levels deep, and two of its inner branches return 0 from Build. To see which conditions end a build and which only set m_dwSessionStart, I have to follow every brace.

The nesting alone would be tolerable. The larger problem is that some of these rules exist in more than one copy. The test `m_pHfsVolume || m_bHfsAttached || HasBootSource() || IsMultiDisc()` opens the session part of Build, and it appears again in GetTracks, where it clears the recorded write position. GetTracks also contains the negated form, joined with the imported session, as the definition of `plain`. That makes three spellings of one fact: these discs have to begin at block 0.

Those copies have to agree. GetTracks describes the track to the recording side, while Build sets the start that the formatter is given. Suppose a new kind of disc also had to begin at block 0 and only Build learned of it. The record would then still get TF_WRPOS and an option chain without the write position of 0, while the image was laid out for block 0. Nothing in the present lines would catch that mismatch, so I want one predicate that both functions ask.

The size limit has the same weakness on a smaller scale. The constructor computes it from the m_cdSize setting, and the spanning branch of Build computes it again from the leadOut of the disc. Both compare against kSizeLimitReserve, subtract it, and fall back to 0 when the capacity is not larger. One function taking the capacity covers both uses, and the strict comparison stays: a capacity exactly equal to the reserve still gives 0.

The owner's file access is the third repetition. Build, FillBuffer and BeginOnTheFlyWrite each cast the answer of NotifyFSOwner(ZEB_FSOWNER_FILE_ACCESS) to IsoCallbacks*, and each guards separately against a missing owner. FillBuffer and BeginOnTheFlyWrite also store the result in G().ownerTable, and the destructor clears it. I find only one place that reads this field back, BeginOnTheFlyWrite, which passes on the table it has just stored, so a local variable does the same there. G() belongs to this source alone, so a clean compile without the member will confirm that.

I considered making the steps private members of CCDJobFSys, which would be the obvious home for them. That would change the class declaration for the sake of helpers that only this source needs. The data they touch, such as m_dwSessionStart, m_track and m_onTheFlyIndex, is public, and so are CheckBootSource, CopyHfsVolume and FormatToImage. Functions in the unnamed namespace that take the job are therefore enough, and every other source keeps compiling against the same class.

DropBuildFiles is the exception, because it is private. I leave that call in Build, which also suits the structure: the step that makes the image only reports success or failure, and Build does the cleaning up. Today a failed boot check, a failed HFS copy and a failed format each repeat DropBuildFiles followed by `return failed()`. With a single result there is a single failure path, and the existing comment that nothing half-written stays behind then applies to all three cases.

The order inside that step matters. The boot source is checked first, then the speed factor is taken, then the HFS volume image is copied, and only then does FormatToImage run. The comment there says that the HFS image is made before the layout sizes it, so I move the comment along with the code. The reader also still receives its log, interactive mode and owner access before CheckBootSource, which probably reads through it.

For the session start, I turn the nested conditions into early returns. A disc that must begin at block 0 sets the start to 0 and is done. Without FSB_ASK_DISC_INFO, or when GetDiscInfo gives no answer, m_dwSessionStart keeps the value it had, exactly as now. Only two outcomes end the build: an imported session whose start differs from the disc's next writable block, and a user who does not answer Yes for a non-empty disc. Build returns 0 for both, as it does today, and not kBuildCancelled.

Take a plain project with no imported session, the FSB_ASK_DISC_INFO flag set and a disc whose nextWritable is 12000. Under the present lines the IDS_FS_NONEMPTY_DISC question appears. Answering Yes sets m_dwSessionStart to 12000, and answering No makes Build return 0 with the old start untouched. Under the new lines the same question appears once, with the same two results. If an imported session's m_dwSessionStart is 11000 against that disc, the IDS_FS_MEDIUM_CHANGED message appears and Build returns 0, both before and after.

FillBuffer mixes opening a track with reading it. When there is no buffer but bytes is nonzero, it asks the owner for its access, looks for the owner's track whose dwPrivate equals the key, copies that source path and picks the index to read. I move all of this into one opening step that answers whether there is anything to read. The owner is still asked before the path is tested, because that call may have effects in a plug-in. An empty path still makes FillBuffer return 0.

The choice of index needs care. A track record holds at most 259 bytes of a path. If m_szIndexFile is 300 bytes long, the recorded text is only its beginning. The present comparison over recorded.size() characters recognises that prefix and uses the whole name, and the new lines make the same comparison. A path copied from an owner's track that is not such a prefix is still used as recorded. The planned layer set branch of FillBuffer stays separate, since it passes a null owner table on purpose.

In GetTracks I evaluate the predicate once and use it for both `plain` and the position reset. An imported session without boot image or HFS volume is not plain, yet its position must survive. The imported session therefore stays out of the shared predicate and is added only in `plain`. Folding it in would look tidier, but it would set the start of every appended session to 0, which is the one mistake to avoid here.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. A fake GetDiscInfo callback can cover the empty disc, the non-empty disc with both answers, the mismatched imported session and the spanned set, checking m_dwSessionStart, m_dwSizeLimit and the return value. A project with an HFS volume attached should report position 0 from GetTracks and also build with start 0. One more case should open an owned track through FillBuffer and check that m_onTheFlyIndex names the owner's file.

@@ -49,7 +49,6 @@
   VOLREC* volume = nullptr;
   VIOLATION* violations = nullptr;
   ZEB_CALLBACKS* callbacks = nullptr;
-  IsoCallbacks* ownerTable = nullptr;
 };
 
 FSysGlobals& G() {
@@ -106,6 +105,91 @@
 
 void PutWide(char16_t* field, size_t n, const CString& text) { AnsiToWideBuf(text.c_str(), field, n); }
 
+// The blocks a project may fill on a medium of this capacity; 0 when the reserve takes all of it.
+DWORD SizeLimitFor(LONG capacity) {
+  return capacity > LONG(kSizeLimitReserve) ? DWORD(capacity) - kSizeLimitReserve : 0;
+}
+
+// The file access of the job that owns the file system; null without an owner.
+IsoCallbacks* OwnerFileAccess(const CCDJobFSys& job) {
+  if (!job.m_pFSOwner) return nullptr;
+  return reinterpret_cast<IsoCallbacks*>(job.m_pFSOwner->NotifyFSOwner(ZEB_FSOWNER_FILE_ACCESS));
+}
+
+// Discs whose volume must begin at block 0: with an HFS volume, with a boot source, a set of several discs.
+// The track record and the build both go by this.
+BOOL StartsAtBlockZero(const CCDJobFSys& job) {
+  return job.m_pHfsVolume || job.m_bHfsAttached || job.HasBootSource() || job.IsMultiDisc();
+}
+
+// Settles the block the session starts at, from the disc in the recorder when the flags ask for it (a
+// spanned set takes its size limit from an empty one). FALSE ends the build: the medium is not the one
+// the session was imported from, or the user does not want to write to a disc that is not empty.
+BOOL SettleSessionStart(CCDJobFSys& job, DWORD flags) {
+  if (StartsAtBlockZero(job)) {
+    job.m_dwSessionStart = 0;
+    return TRUE;
+  }
+  if (!(flags & FSB_ASK_DISC_INFO)) return TRUE;
+  ZEB_CALLBACKS* cb = Callbacks();
+  void* info = nullptr;
+  if (!cb || !cb->GetDiscInfo || cb->GetDiscInfo(&info) != 0 || !info) return TRUE;
+
+  const _DISC_EX* disc = static_cast<const _DISC_EX*>(info);
+  const DWORD next = DWORD(disc->nextWritable);
+  if (job.m_bImportedSession && job.m_dwSessionStart != next) {
+    GetMessageService().Show({LoadResString(IDS_FS_MEDIUM_CHANGED), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+    return FALSE;
+  }
+  if (job.m_bSpanning) {
+    if (next == 0) {
+      const LONG capacity = disc->leadOut;
+      job.m_dwSizeLimit = SizeLimitFor(capacity);
+      job.m_dwDiscCapacity = DWORD(capacity);
+    }
+    job.m_dwSessionStart = 0;
+    return TRUE;
+  }
+  if (!job.m_bImportedSession && next != 0) {
+    int answer = GetMessageService().Show(
+        {LoadResString(IDS_FS_NONEMPTY_DISC), GetAppName(), MB_YESNO | MB_ICONEXCLAMATION});
+    if (answer != IDYES) return FALSE;
+  }
+  job.m_dwSessionStart = next;
+  return TRUE;
+}
+
+// Makes the image and index files of a single disc; FALSE when a step failed or was stopped (the files
+// are the caller's to remove).
+BOOL MakeDiscImage(CCDJobFSys& job, DWORD flags) {
+  if (!job.CheckBootSource()) return FALSE;
+  const int factor = CCDJobFSys::SpeedFactor(GetAppSettings().m_speed, flags);
+  // The HFS volume image that the hidden volume entry carries is made before the layout sizes it.
+  if (job.m_bHfsAttached && job.CopyHfsVolume() != 0) return FALSE;
+  return job.FormatToImage(job.m_szImageFile.c_str(), job.m_szIndexFile.c_str(), 0, 1, factor) != 0;
+}
+
+// Opens the track for the on-the-fly read: an owner's track of this key names the index, else the last
+// track record does. FALSE when neither names one.
+BOOL OpenOnTheFlyTrack(CCDJobFSys& job, DWORD key) {
+  IsoCallbacks* ownerTable = OwnerFileAccess(job);
+  const CCDJob* owner = job.m_pFSOwner;
+  for (int i = 0; owner && owner->m_pFirstTrack && i < owner->m_nTrackCount; ++i) {
+    const ZEB_TRACKINFO& t = owner->m_pFirstTrack[i];
+    if (t.dwPrivate == key) {
+      std::memcpy(job.m_track.szSourceFile, t.szSourceFile, sizeof job.m_track.szSourceFile);
+      break;
+    }
+  }
+  if (!job.m_track.szSourceFile[0]) return FALSE;
+  // A track record holds at most 259 bytes of a path: the job's own index goes by its whole name.
+  const CString recorded = job.m_track.szSourceFile;
+  const CString& built = job.m_szIndexFile;
+  job.m_onTheFlyIndex = !built.empty() && built.compare(0, recorded.size(), recorded) == 0 ? built : recorded;
+  PrepareOnTheFly(GetFSysReportLog(), int(job.m_dwOnTheFlyMode & 1), ownerTable);
+  return TRUE;
+}
+
 }  // namespace
 
 // --- globals ---
@@ -139,8 +223,7 @@
   m_nImageIndex = 3;
   m_bHasPropertiesDialog = FALSE;  // the properties sheet comes with the editor
   m_pTypeInfo = GetDataDiscProjectTypes();
-  const int capacity = GetAppSettings().m_cdSize;
-  m_dwSizeLimit = capacity > int(kSizeLimitReserve) ? DWORD(capacity) - kSizeLimitReserve : 0;
+  m_dwSizeLimit = SizeLimitFor(GetAppSettings().m_cdSize);
   G().job = this;
   SetDataDiscJob(this);
   InstallSourceReaderAccess();
@@ -167,7 +250,6 @@
   if (G().job == this) {
     GetLayerlapSet().written = WrittenLayerlapSet();  // its entries go with the job
     G().job = nullptr;
-    G().ownerTable = nullptr;
     SetFsTreeChangedHandler(nullptr);
     SetAddProgressHandler(nullptr);
     SetRestorePlacementOrderHandler(nullptr);
@@ -449,7 +531,8 @@
     r.wTrackMode = (m_bImportedSession || GetAppSettings().m_finalizeMode != 0) ? TM_CDXA : TM_CDROM;
     r.wDataMode = 0;
     r.dwLength = m_dwSize;
-    const BOOL plain = !m_pHfsVolume && !m_bHfsAttached && !HasBootSource() && !m_bImportedSession && !IsMultiDisc();
+    const BOOL fromBlockZero = StartsAtBlockZero(*this);
+    const BOOL plain = !fromBlockZero && !m_bImportedSession;
     DWORD flags = 0x08420000;
     if (plain) flags |= TF_WRPOS;
     if (empty) flags = (flags & ~DWORD(TF_COLOR_MASK)) | (m_pFSOwner ? TF_YELLOW : TF_RED);
@@ -463,7 +546,7 @@
     if (plain) {
       r.pOptions = &o.name;
     } else {
-      if (m_pHfsVolume || m_bHfsAttached || HasBootSource() || IsMultiDisc()) {
+      if (fromBlockZero) {
         m_dwSessionStart = 0;
         o.position.position.dwPosition = 0;
       }
@@ -506,35 +589,7 @@
   const auto failed = [callback] { return callback && callback(-1, nullptr, -1, 0) == 0 ? kBuildCancelled : 0; };
   if (callback && callback(0, LoadResString(IDS_FS_FORMATTING).c_str(), 0, 0) == 0) return kBuildCancelled;
 
-  if (m_pHfsVolume || m_bHfsAttached || HasBootSource() || IsMultiDisc()) {
-    m_dwSessionStart = 0;
-  } else if (flags & FSB_ASK_DISC_INFO) {
-    ZEB_CALLBACKS* cb = Callbacks();
-    void* info = nullptr;
-    if (cb && cb->GetDiscInfo && cb->GetDiscInfo(&info) == 0 && info) {
-      const _DISC_EX* disc = static_cast<const _DISC_EX*>(info);
-      const DWORD next = DWORD(disc->nextWritable);
-      if (m_bImportedSession && m_dwSessionStart != next) {
-        GetMessageService().Show({LoadResString(IDS_FS_MEDIUM_CHANGED), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
-        return 0;
-      }
-      if (m_bSpanning) {
-        if (next == 0) {
-          const LONG capacity = disc->leadOut;
-          m_dwSizeLimit = capacity > LONG(kSizeLimitReserve) ? DWORD(capacity) - kSizeLimitReserve : 0;
-          m_dwDiscCapacity = DWORD(capacity);
-        }
-        m_dwSessionStart = 0;
-      } else {
-        if (!m_bImportedSession && next != 0) {
-          int answer = GetMessageService().Show(
-              {LoadResString(IDS_FS_NONEMPTY_DISC), GetAppName(), MB_YESNO | MB_ICONEXCLAMATION});
-          if (answer != IDYES) return 0;
-        }
-        m_dwSessionStart = next;
-      }
-    }
-  }
+  if (!SettleSessionStart(*this, flags)) return 0;
 
   if (m_bSpanning) return BuildLayerlapSet(flags);
 
@@ -552,19 +607,8 @@
   CSourceReader& reader = GetSourceReader();
   reader.SetReportLog(GetFSysReportLog());
   reader.SetInteractive(BOOL(m_dwOnTheFlyMode & 1));
-  reader.SetPluginFileAccess(
-      m_pFSOwner ? reinterpret_cast<IsoCallbacks*>(m_pFSOwner->NotifyFSOwner(ZEB_FSOWNER_FILE_ACCESS)) : nullptr);
-  if (!CheckBootSource()) {
-    DropBuildFiles();
-    return failed();
-  }
-  const int factor = SpeedFactor(GetAppSettings().m_speed, flags);
-  // The HFS volume image that the hidden volume entry carries is made before the layout sizes it.
-  if (m_bHfsAttached && CopyHfsVolume() != 0) {
-    DropBuildFiles();
-    return failed();
-  }
-  if (!FormatToImage(m_szImageFile.c_str(), m_szIndexFile.c_str(), 0, 1, factor)) {
+  reader.SetPluginFileAccess(OwnerFileAccess(*this));
+  if (!MakeDiscImage(*this, flags)) {
     // Nothing half-written stays behind.
     DropBuildFiles();
     return failed();
@@ -589,27 +633,7 @@
     if (!buffer && bytes) PrepareOnTheFly(GetFSysReportLog(), int(m_dwOnTheFlyMode & 1), nullptr);
     return ReadLayerlapBlocks(int(key), buffer, bytes);
   }
-  if (!buffer && bytes) {
-    IsoCallbacks* ownerTable = nullptr;
-    if (m_pFSOwner) {
-      ownerTable = reinterpret_cast<IsoCallbacks*>(m_pFSOwner->NotifyFSOwner(ZEB_FSOWNER_FILE_ACCESS));
-      G().ownerTable = ownerTable;
-      for (int i = 0; m_pFSOwner->m_pFirstTrack && i < m_pFSOwner->m_nTrackCount; ++i) {
-        const ZEB_TRACKINFO& t = m_pFSOwner->m_pFirstTrack[i];
-        if (t.dwPrivate == key) {
-          std::memcpy(m_track.szSourceFile, t.szSourceFile, sizeof m_track.szSourceFile);
-          break;
-        }
-      }
-    }
-    if (!m_track.szSourceFile[0]) return 0;
-    // A track record holds at most 259 bytes of a path: the job's own index goes by its whole name.
-    const CString recorded = m_track.szSourceFile;
-    m_onTheFlyIndex = !m_szIndexFile.empty() && m_szIndexFile.compare(0, recorded.size(), recorded) == 0
-                          ? m_szIndexFile
-                          : recorded;
-    PrepareOnTheFly(GetFSysReportLog(), int(m_dwOnTheFlyMode & 1), ownerTable);
-  }
+  if (!buffer && bytes && !OpenOnTheFlyTrack(*this, key)) return 0;
   return FillOnTheFlyBuffer(m_onTheFlyIndex.c_str(), buffer, bytes);
 }
 
@@ -645,10 +669,9 @@
 
 BOOL CCDJobFSys::BeginOnTheFlyWrite(DWORD buildFlags) {
   NewReportLog();
-  G().ownerTable =
-      m_pFSOwner ? reinterpret_cast<IsoCallbacks*>(m_pFSOwner->NotifyFSOwner(ZEB_FSOWNER_FILE_ACCESS)) : nullptr;
+  IsoCallbacks* ownerTable = OwnerFileAccess(*this);
   m_dwOnTheFlyMode = buildFlags;
-  PrepareOnTheFly(GetFSysReportLog(), int(buildFlags & 1), G().ownerTable);
+  PrepareOnTheFly(GetFSysReportLog(), int(buildFlags & 1), ownerTable);
   return 1;
 }
 
